After a layout finishes, nodes that carry weight can end up outside the unit square, or the layout can fall short of filling its longer side. The fit uses bounds taken before the last pass has moved the nodes. Both the packed and the exact mode should fit the final positions of the weighted nodes, since users of the graph expect a unit-square layout. Final positions and node sizes may shift slightly. A cancelled layout should still not be normalized.

Both iteration functions finish by calling `Normalize` with a box that is out of date. `IterateExactly` passes the bounds of the `tree` left over from its loop, and its own comment says that this tree is built before the last pass's moves. `IteratePacked` writes the final positions with `packed.StoreTo`, but then asks `packed.GetTreeBounds` for the box. That call reports the last tree the packed layout has built, and `Iterate` builds its tree before it moves any node. So in both modes the box describes the start of the last pass, while the positions being scaled come from its end.

Take a box that runs from 0 to 10 in x, its longer side, and a rightmost node that moves from 10 to 10.5 in the last pass. `Normalize` probably maps the longer side linearly to [0, 1], so the scale today is 0.1 and that node lands at 1.05, outside the square. With bounds from the final positions the side is 10.5 and the node lands at 1. If the node moves inward to 9.5 instead, it lands at 0.95 today and the layout does not fill its longer side. With final bounds it lands at 1 again. Node sizes probably use the same scale, so they shift by the same proportion.

I move the fitting to the end of `ComputeLayout`, after either iteration function has returned. At that point the graph holds the final positions in both modes, so one call to `BuildOctTree` gives a current box and the two copies of the `Normalize` call become one. I could scan the positions separately for their bounds, but that would repeat the rule for which nodes count. `BuildOctTree` already leaves out nodes of weight zero and returns null when there are none, and the null case still goes to `Normalize(nullptr, nullptr)`. The cost is one extra tree after a hundred or so passes, which is small. If nodes lie almost on top of each other, that extra build can probably repeat the diagnostic about dropped nodes.

Cancellation needs care, because the early returns inside the iteration functions no longer skip the fitting by themselves. `ComputeLayout` therefore checks `m_cancelled` before it builds the tree. `IteratePacked` keeps its own check before `StoreTo`, so a cancelled packed run still does not write its positions back. A run that breaks out of the loop without being cancelled still gets normalized. The comment on `IterateExactly` about the final box has to change, since the box no longer comes from there.

A test should lay out a graph in which every node has weight, once in each mode. It should check that the smallest and largest coordinate on the longer axis are 0 and 1 within float rounding, and that the other axis stays inside that range. Nodes of weight zero do not belong in that check, because the box does not cover them. A second test should cancel a run and check that its positions are not scaled.

@@ -686,6 +686,15 @@
         IterateExactly();
     else
         IteratePacked();
+    if (m_cancelled)
+        return;
+    // The last pass moves nodes after its own tree is built, so the box is taken from a new tree
+    // over the final positions.
+    tree = BuildOctTree();
+    if (tree != nullptr)
+        Normalize(tree->GetMinPos(), tree->GetMaxPos());
+    else
+        Normalize(nullptr, nullptr);
 }
 
 // Iterations 1 to 60 give a = 2.1 and r = 0.9. Iteration 75 gives annealing (0.9 - 0.75) / 0.3 =
@@ -743,17 +752,11 @@
     if (m_cancelled)
         return;
     packed.StoreTo(*m_graph);
-    float minPos[2];
-    float maxPos[2];
-    if (packed.GetTreeBounds(minPos, maxPos))
-        Normalize(minPos, maxPos);
-    else
-        Normalize(nullptr, nullptr);
 }
 
 // Each pass rebuilds the barycentre and tree from the current positions and moves the nodes in map
-// order, so later nodes see earlier moves. A cancel returns mid-pass without normalizing. The
-// final box comes from the tree built before the last pass's moves.
+// order, so later nodes see earlier moves. A cancel returns mid-pass. ComputeLayout normalizes the
+// positions afterwards unless the run was cancelled.
 void BarnesHutMinimizer::IterateExactly()
 {
     std::unique_ptr<OctTree> tree;
@@ -776,11 +779,5 @@
         if (!EndIteration(iteration, energy))
             break;
     }
-    if (m_cancelled)
-        return;
-    if (tree != nullptr)
-        Normalize(tree->GetMinPos(), tree->GetMaxPos());
-    else
-        Normalize(nullptr, nullptr);
 }
 } // namespace GeneRelation
